The concurrency test runs the library from many threads, but each thread works on data of its own. A host that wants to speed up one large image does something different: it gives each thread some rows of the same buffer. The interface allows this, because rows follow each other without gaps and each pixel depends on its own three bytes alone, yet this test never tries it. Please cover it: when many threads adjust separate rows of one image at the same time, the result should equal the image adjusted in a single call, and each call should report success.

The test in place starts its threads together, and the closure of each thread holds its own copies, `mapping` and `colour`. The opening comment says the same: each thread works on its own data. That is a good check for hidden state shared between calls, but two threads never write into the same pixel buffer. A host that splits one picture between workers depends on exactly that.

The public header supports such a split. It says that rows follow each other without gaps, that row y starts at byte 3 * width * y, that each pixel is computed from its own three bytes alone, and that a call rewrites 3 * width * height bytes. Two calls on separate rows therefore touch separate bytes, and C++ treats separate bytes as separate memory locations, so there is no data race as long as the library keeps to its range. The expectation follows from the documented contract and not from a guess about the implementation.

The weakness shows with an image of 152 by 18 pixels, where a row is 456 bytes. Suppose a faulty adjustment of row 0 reads a wider block and writes it back, so that byte 456 is stored again with its old value. With a private buffer per thread nobody else changes that byte in the meantime, so the result can still be right. When another thread owns row 1 in the same buffer, byte 456 is its first byte, and the late store can undo its work. The finished image then differs from the one adjusted in a single call.

I split by rows, because a run of whole rows is itself a valid image for `HueSaturationAdjustment`: only the pointer and the height change. Band `band` runs from `job.height * band / kThreads` up to, but not including, `job.height * (band + 1) / kThreads`. The end of one band is the start of the next, so the bands cover the image without gaps or overlap even when the height does not divide evenly. With 18 rows and 16 threads, bands 0 to 6 hold one row each, band 7 holds rows 7 and 8, and band 15 holds rows 16 and 17. If an image had fewer rows than there are threads, some bands would be empty, and the header promises true with no access to the buffer for height 0.

These bands are small, so a single common start is not enough. After the first image the threads would drift apart, and neighbouring bands might seldom be processed at the same time. I want the threads to meet again before each image. The present start gate already counts arrivals and yields until the count is reached, so I move it into `MeetAt` with the target count as a parameter. The existing test passes `kThreads` and waits exactly as before. The new one passes `kThreads * (j + 1)` for image `j`. A thread cannot arrive for the next image before it has passed the current gate, so a counter that only grows is sufficient and needs no reset.

I considered adding the bands to the existing test instead. Its threads alternate the two functions over `kRounds` rounds on their private copies, and shared buffers would blur what a failure there means. A separate test keeps the two promises apart. The jobs come from `MakeColourJob`, so no new test data is needed, and the expected image comes from `RunColour`, computed before any thread starts. `RunColour` returns an empty vector on failure, so the new test stops if an expectation is empty.

Inside the threads I count refused calls in an atomic and compare the count with 0 after the join. This catches a call that reports false even though the pixels happen to be right. The images are also read only after the join, when no thread is still writing them.

The test should pin down two things: every band call succeeds, and each finished image equals its single-call counterpart byte for byte. A lost update depends on timing, so one passing run does not prove that the library stays within its range. Having several images, with a fresh meeting before each one, gives such a fault more chances to show. The opening comment also needs a sentence on the shared image, since it describes only threads with data of their own.

@@ -1,5 +1,6 @@
 // Both functions called from many threads at once, each thread on its own
-// data: every result equals the one computed alone beforehand.
+// data: every result equals the one computed alone beforehand. One image whose
+// rows are shared out among the threads equals the image adjusted in one call.
 #include <corvel.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,22 @@
   return image;
 }
 
+// Adjusts band `band` of kThreads in place. Each band ends where the next begins, so together
+// they cover every row once, also when the height is not a multiple of kThreads.
+bool AdjustBand(const ColourJob &job, int band, std::vector<std::uint8_t> &image) {
+  const int first = job.height * band / kThreads;
+  const int end = job.height * (band + 1) / kThreads;
+  return HueSaturationAdjustment(image.data() + 3 * job.width * first, job.bgrOrder, job.width,
+                                 static_cast<std::uint16_t>(end - first), job.hueShift,
+                                 job.saturationShift);
+}
+
+// Reports one arrival and yields until `count` arrivals have been reported in all.
+void MeetAt(std::atomic<int> &arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
 TEST(Concurrency, ManyThreadsGiveTheResultsOfOne) {
   corvel::testing::ResetHeap();
   std::vector<MappingJob> mappingJobs;
@@ -140,8 +157,7 @@
     threads.emplace_back([&, t, mapping = mappingJobs[t], colour = colourJobs[t]] {
       // Each thread reports in and then yields until all 16 have, so early starters do not finish
       // before the last one exists.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      MeetAt(ready, kThreads);
       for (int round = 0; round < kRounds; ++round) {
         // Alternate the order, so that both functions overlap with both.
         if ((t + round) % 2 == 0) {
@@ -167,4 +183,34 @@
   EXPECT_EQ(corvel::testing::LiveAllocations(), 0u);
 }
 
+TEST(Concurrency, BandsOfOneImageGiveTheWholeImage) {
+  std::vector<ColourJob> jobs;
+  std::vector<std::vector<std::uint8_t>> expectedImages;
+  std::vector<std::vector<std::uint8_t>> images;
+  for (int j = 0; j < kThreads; ++j) {
+    jobs.push_back(MakeColourJob(j));
+    expectedImages.push_back(RunColour(jobs.back()));
+    ASSERT_FALSE(expectedImages.back().empty()) << j;
+    images.push_back(jobs.back().image);
+  }
+
+  // All threads write into the same images, each to its own rows, so no lock is needed. They meet
+  // before every image, so that neighbouring bands are adjusted at the same time.
+  std::atomic<int> arrived{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int j = 0; j < kThreads; ++j) {
+        MeetAt(arrived, kThreads * (j + 1));
+        if (!AdjustBand(jobs[j], t, images[j])) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  for (int j = 0; j < kThreads; ++j) EXPECT_EQ(images[j], expectedImages[j]) << "image " << j;
+}
+
 }  // namespace
